The set store tests watch `Save` only when it throws. They do not pin down what a successful save stores, how rows without a goods code are numbered, or what happens when the set list is full. After a failed save they compare the name of the set but not its price or unit. Please cover the successful and the refused save at store level, including prices written with separators or a yen sign. Also check that a failed save leaves the whole set row alone and that the store can still save afterwards.

The header comment of this test class names its subjects: reading in Count order, the check of components against the goods table, and a failed save that leaves everything as it was. `aFailedSaveWritesNothing` expects a `DatabaseError` from both of its `Save` calls. The other two outcomes that `SetStore` promises, true after writing and false when a new code meets a full list, are not among those subjects. The window tests probably touch some of this through the window, which still has to be checked, but the numbering and the limit are rules of the store and deserve direct checks.

The failed-save test also has a narrow comparison. For S001 it checks element 0 of `setRow`, the name, and then the composition. `setRow` returns Name, Kana, UnitPrice and Unit, so three of the four values go unexamined. I take the whole row before the failure and compare it afterwards, and I keep the name check because it states the expected text outright.

The gap shows with concrete values. The fixture stores S001 with a price of 5000 and the unit 式, and the failing save passes the price "1" and an empty unit. If a regression left the price at 1 while the name stayed 工具セット, the present checks would pass. With the row comparison, `setBefore` holds 5000 in its third place, the stored row holds 1, and the test fails.

For the successful save I use a new code, S002, with four components: C003 priced "3,500", a wholly empty row, A001 priced "1,200.50", and D004 with no price. `Save` is documented to leave out a component with an empty goods code and to number the rest 1, 2, 3 in their order. The stored rows must therefore read "1 C003 工具箱 3500 個", "2 A001 ドライバー 1200.5 本" and "3 D004 おまけシール 0 個". Putting the empty row in the middle matters, because at the end it could not reveal a gap in the numbers.

Those same rows cover the conversion of prices on their way into the table. A price text is stored as the number it shows, and an empty text as 0. I read the result through the fixture's `composition` rather than through `store.Components`, since a shared mistake in writing and reading could cancel out, and since `composition` includes the Count column that `SetComponent` does not carry. The price of the set itself, "4,800", is checked as 4800 by way of `setRow`.

Replacing has two sides. Saving S002 must not disturb the composition of S001, so I compare that with a copy taken at the start. Saving S001 afterwards with just the empty row and A001 must leave exactly one row, numbered 1, although the fixture gave that set three. A shorter list is the useful case here: rows left over from the old composition would appear beside the new one, whereas a list of equal length might overwrite them and hide the fault.

The limit needs both sides of its boundary. `MaxSets` is 999, so I fill the list to one below it, expect `SaveTarget` to answer `New`, and save S002 successfully. That brings the count to `MaxSets`. From then on S003 must be `Full`, its save must return false, and neither a set row nor a composition may exist for it. S001 is still `Existing` and must still accept a save, because the limit concerns new codes. Filling straight to 999 would be shorter, but it would miss a limit that bites one set too early. I derive the numbers from `MaxSets` so that the test follows the constant.

After the two failures the present test asks that S002 has no set row and that no transaction is open. I add that S002 has no composition either, since component rows without a set would be just as wrong. Then I save the first two of the same components under S002. The trigger refuses only the goods code BAD, so this save must succeed and leave two rows. It shows that the store remains usable, which a transaction depth of 0 suggests but does not prove.

I considered replacing the SQLite trigger with the `FailingWrites` helper of the test support, which works on either engine. That is worth doing, but it serves a different purpose, so the trigger stays. I also leave out failures at other steps of the save, such as the removal of the old composition, because the interface does not say which statements `Save` uses and such a test would tie itself to a guess.

In the price test I add "¥300", which the documentation of `PriceValue` names as a number, with 300 as its expected value. It belongs here because that function decides what a save stores. The header comment has to mention what a save stores or refuses, as its present list would otherwise be incomplete. Nothing outside this test class needs to change: `fillSets`, `setCount`, `setRow` and `composition` already exist in the fixture, and `SaveTarget` and `MaxSets` are public.

@@ -1,6 +1,7 @@
 // The set goods store on a real database, for what the window tests do not reach:
 // reading in Count order whatever the order of storing, the check of components against
-// the goods table, and that a failed save leaves everything as it was.
+// the goods table, what a save stores or refuses, and that a failed save leaves
+// everything as it was.
 #include "SetFixture.h"
 #include "masters/SetStore.h"
 
@@ -49,6 +50,31 @@
         QCOMPARE(store.VanishedRows({"S001"}), QList<int>({0}));
     }
 
+    void aSaveReplacesTheWholeComposition() {
+        SetFixture f;
+        SetStore store(*f.db);
+        const QStringList other = f.composition("S001");
+        // The empty row leaves no gap in the numbers; prices are stored as numbers.
+        const QList<SetComponent> components{
+            {"C003", QStringLiteral("工具箱"), "3,500", QStringLiteral("個")},
+            {"", "", "", ""},
+            {"A001", QStringLiteral("ドライバー"), "1,200.50", QStringLiteral("本")},
+            {"D004", QStringLiteral("おまけシール"), "", QStringLiteral("個")},
+        };
+        QVERIFY(store.Save({"S002", QStringLiteral("新規"), "4,800", ""}, components));
+        QCOMPARE(f.setRow("S002").at(0).toString(), QStringLiteral("新規"));
+        QCOMPARE(f.setRow("S002").at(2).toDouble(), 4800.0);
+        QCOMPARE(f.composition("S002"),
+                 QStringList({QStringLiteral("1 C003 工具箱 3500 個"),
+                              QStringLiteral("2 A001 ドライバー 1200.5 本"),
+                              QStringLiteral("3 D004 おまけシール 0 個")}));
+        QCOMPARE(f.composition("S001"), other);
+        // A shorter composition leaves no row of the old one behind.
+        QVERIFY(store.Save({"S001", QStringLiteral("変更"), "1", ""}, components.mid(1, 2)));
+        QCOMPARE(f.composition("S001"),
+                 QStringList{QStringLiteral("1 A001 ドライバー 1200.5 本")});
+    }
+
     void aFailedSaveWritesNothing() {
         SetFixture f;
         // The third component cannot be written: the set and its stored composition must
@@ -58,6 +84,7 @@
                            "WHEN NEW.GoodsCode = 'BAD' BEGIN SELECT RAISE(ABORT, 'no'); END"));
         SetStore store(*f.db);
         const QStringList before = f.composition("S001");
+        const QVariantList setBefore = f.setRow("S001");
         const QList<SetComponent> components{
             {"C003", QStringLiteral("工具箱"), "3500", QStringLiteral("個")},
             {"A001", QStringLiteral("ドライバー"), "1200", QStringLiteral("本")},
@@ -66,11 +93,36 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  store.Save({"S001", QStringLiteral("変更"), "1", ""}, components));
         QCOMPARE(f.setRow("S001").at(0).toString(), QStringLiteral("工具セット"));
+        QCOMPARE(f.setRow("S001"), setBefore);
         QCOMPARE(f.composition("S001"), before);
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  store.Save({"S002", QStringLiteral("新規"), "1", ""}, components));
         QVERIFY(f.setRow("S002").isEmpty());
+        QVERIFY(f.composition("S002").isEmpty());
         QCOMPARE(f.db->transactionDepth(), 0);
+        // The store goes on working: without the bad component the same set is saved.
+        QVERIFY(store.Save({"S002", QStringLiteral("新規"), "1", ""}, components.mid(0, 2)));
+        QCOMPARE(f.composition("S002").size(), 2);
+    }
+
+    void aFullListTakesNoNewSet() {
+        SetFixture f;
+        SetStore store(*f.db);
+        const QList<SetComponent> components{
+            {"B002", QStringLiteral("ペンチ"), "980.5", QStringLiteral("個")},
+        };
+        f.fillSets(SetStore::MaxSets - 1);
+        QCOMPARE(store.SaveTarget("S002"), SetStore::Target::New);
+        QVERIFY(store.Save({"S002", QStringLiteral("新規"), "1", ""}, components));
+        QCOMPARE(f.setCount(), SetStore::MaxSets);
+        // Full now: a new code is refused, a stored set can still be changed.
+        QCOMPARE(store.SaveTarget("S003"), SetStore::Target::Full);
+        QVERIFY(!store.Save({"S003", QStringLiteral("新規"), "1", ""}, components));
+        QVERIFY(f.setRow("S003").isEmpty());
+        QVERIFY(f.composition("S003").isEmpty());
+        QCOMPARE(store.SaveTarget("S001"), SetStore::Target::Existing);
+        QVERIFY(store.Save({"S001", QStringLiteral("変更"), "1", ""}, components));
+        QCOMPARE(f.composition("S001"), QStringList{QStringLiteral("1 B002 ペンチ 980.5 個")});
     }
 
     void pricesAsTextsAndNumbers() {
@@ -78,6 +130,7 @@
         QCOMPARE(SetStore::PriceValue("  "), std::optional<double>(0.0));
         QCOMPARE(SetStore::PriceValue("1,200.5"), std::optional<double>(1200.5));
         QCOMPARE(SetStore::PriceValue(QStringLiteral("１２０")), std::optional<double>(120.0));
+        QCOMPARE(SetStore::PriceValue(QStringLiteral("¥300")), std::optional<double>(300.0));
         QVERIFY(!SetStore::PriceValue("12a"));
         QVERIFY(!SetStore::PriceValue(QStringLiteral("千円")));
         QVERIFY(!SetStore::PriceValue("1e3"));
